On Windows, a Ctrl-C, Ctrl-Break or console close that arrives at an unlucky moment can break the promise that a new file is written whole or not at all. If it is handled just before the temporary file is made, the temporary file can still be created and left behind. If it is handled during the final rename, the deletion can hit the finished file, and with replacement the old contents are lost as well. An interrupted run should leave the path holding either its old contents or the complete new file, with no temporary file beside it.

The console handler `remove_and_end` runs on its own thread, takes `Guard`, deletes `Temporary` if `Armed` is set, and returns FALSE so that the next handler ends the process. Ending the process is not instantaneous, so the main thread keeps running for a while after the handler has released the lock. The present code leaves no record that the handler has run, and `finish_new_file` calls `MoveFileExW` without holding `Guard`. Those two facts give two separate races.

The first race is in `begin_new_file`. It registers the handler and then acquires `Guard`, and its comment claims that no Ctrl-C can leave the file behind. That holds only if the main thread gets the lock first. Suppose the event arrives right after `SetConsoleCtrlHandler` and the handler wins the lock: it reads `Armed` as 0, deletes nothing and returns FALSE. The main thread then takes the lock, starts with `error` equal to `EEXIST`, enters the loop and creates a `.part` file. The process ends a moment later and the file stays, because the handler has already had its turn.

The second race is in `finish_new_file`, while `Armed` is still 1. `DeleteFileW` is not one indivisible step on a name: it opens the file and then marks it for deletion. If the rename falls between those two steps, the mark probably lands on the file under its new name. Take `out.d88` with `replace` true: `MoveFileExW` puts the new image over the old one, and then the handler's deletion removes it, so neither version remains. The window is narrow, but the loss is exactly what this temporary file scheme exists to prevent.

For the first race I add a flag, `Ending`, which the handler sets while it holds `Guard`. `begin_new_file` reads it under the same lock and starts with `EINTR` instead of `EEXIST`, so the loop condition fails at once and no file is created. In the sequence above, the handler sets `Ending` and deletes nothing, and the main thread then makes nothing. In the opposite order the handler waits until creation is over, finds the file armed and deletes it, as it does today.

For the second race I hold `Guard` across the rename. If the handler ran earlier, `finish_new_file` sees `Ending` and reports `EINTR` without attempting a move. Otherwise the rename completes before the handler can look, and a successful rename sets `Armed` to 0 before the lock is released. For `out.d88`, an event arriving during the move now waits, finds nothing armed and leaves the complete new image in place. If the move fails, `Armed` stays set and the temporary file is still the handler's to delete.

Clearing `Armed` before the move, without the lock, looks simpler, but it does not stop a handler that has already read 1 and is inside `DeleteFileW`. It would also leave the temporary file unprotected if the process ended before the move. Making the main thread sleep forever once an event has been seen would avoid a new error number, but it would hang the program if some other handler decided to keep the process alive. Returning an error is safer, and the contract of both functions already allows any error number.

There is a cost: an event that arrives during a slow write-through rename waits for it to return. I accept that, since the lock covers only the rename and not the flush or the close, which may take longer. `Ending` is deliberately never cleared, because the handler's answer means the process is about to end. The program's main code may briefly print a message for `EINTR` before it goes, which seems harmless.

The exact interleavings are hard to force in a test, but their results can be pinned. A test can register its own handler first, one that returns TRUE and so keeps the process alive, then begin a file and raise a Ctrl-Break. After the handler has run, `finish_new_file` should return `EINTR`, the target should hold its earlier contents, and no `.part` file should remain. A further `begin_new_file` should also return `EINTR` and create nothing. An uninterrupted run should still rename with and without `replace`, since the move flags are the same.

@@ -20,16 +20,22 @@
 wchar_t Target[host::kWidePathUnits];
 // Whether Temporary names a file this run made, for the console's handler,
 // which runs on a thread of its own; the lock keeps the handler out while
-// the file is made and while it is forgotten.
+// the file is made, while it takes its name and while it is forgotten.
 volatile LONG Armed = 0;
 SRWLOCK Guard = SRWLOCK_INIT;
+// Whether the handler has run, read and written with the lock held. The
+// process lives on for a moment after it, in which the main thread is
+// neither to make a file nor to give one its name.
+bool Ending = false;
 
 // Ctrl-C, Ctrl-Break or the console closed: the temporary file goes (it is
-// open to deletion, and leaves when the process's handle closes), then the
-// next handler, the system's, ends the process.
+// open to deletion, and leaves when the process's handle closes), no other is
+// made after it, then the next handler, the system's, ends the process. A
+// file that already has its name is whole, and stays.
 BOOL WINAPI remove_and_end(DWORD /*event*/)
 {
     AcquireSRWLockExclusive(&Guard);
+    Ending = true;
     if (InterlockedCompareExchange(&Armed, 0, 0) != 0) {
         DeleteFileW(Temporary);
     }
@@ -94,9 +100,11 @@
     }
     // The handler is in place first and waits while the file is made, so
     // that no Ctrl-C ends the process between the two and leaves the file.
+    // Where the handler had the lock first, it found nothing to remove and
+    // does not come again: then no file is made.
     SetConsoleCtrlHandler(remove_and_end, TRUE);
     AcquireSRWLockExclusive(&Guard);
-    int error = EEXIST;
+    int error = Ending ? EINTR : EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         std::swprintf(Temporary, sizeof Temporary / sizeof Temporary[0], L"%ls.%lu-%d.part", Target,
                       static_cast<unsigned long>(GetCurrentProcessId()), attempt);
@@ -134,9 +142,18 @@
         // taken; with MOVEFILE_WRITE_THROUGH it returns once it is on the
         // storage.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (MoveFileExW(Temporary, Target, flags) == 0) {
+        // The handler waits meanwhile: a deletion it began under the
+        // temporary name could otherwise end on the file under its new one,
+        // when what the path held before is gone already.
+        AcquireSRWLockExclusive(&Guard);
+        if (Ending) {
+            error = EINTR;
+        } else if (MoveFileExW(Temporary, Target, flags) == 0) {
             error = host::error_number(GetLastError());
+        } else {
+            InterlockedExchange(&Armed, 0);
         }
+        ReleaseSRWLockExclusive(&Guard);
     }
     if (error != 0) {
         _wremove(Temporary);
